The tests for the output-pane searches leave some wrong results undetected. In the node search, a node with both jumps and answers to one target gives identical lines, so their order is never checked. Message numbers that a node marks as a range have no search case. For the selected node's text, no case tells the item's number from its node's index. Please cover these situations, including range edges, clipping and replaced marks. Also cover a searched name longer than a target, and a node that nothing leads to. Existing checks stay as they are.

The weakest spot is in the node search. Node001 has two jumps and one answer, and all three lead to the target "Node005". The search for "node005" therefore expects "Node001 --> Node005" three times. The pane shows the target as written, and here it is written the same way everywhere, so the three lines are interchangeable. The expectation counts them correctly but says nothing about which came from a jump and which from an answer.

Take a search that wrongly lists a node's answers before its jumps. For "node005" it still produces "Node001 --> Node005" three times, so the present row passes. To catch this, the jump and the answers must match the same search while being spelled differently. I give Node007 a jump to "node008" and answers to "NODE008" and "Node008". The search for "Node008" must then give "Node007 --> node008", "Node007 --> NODE008" and "Node007 --> Node008". The faulty search would start with "Node007 --> NODE008" and fail.

The choice of spellings matters. If the jump were "NODE008" and the answers "Node008" and "node008", the expected order would also be plain byte order, and a search that sorted its lines would pass. With the jump in lower case, byte order and the expected order differ. I use a single node, because what I want to pin is the order inside one node, not how jumps and answers of different nodes interleave.

Two more rows fit the same table. "Node0080" begins with a target's whole name but is longer, so a comparison that stops at the end of the stored target would report a false match. "Node007" is the name of a node that has a jump and answers of its own, but no jump or answer leads to it. A search that looked at the source name instead of the target would find it. Both rows expect "Not found!".

The message search needs cases for ranges. A script can use a random message from a range, and the node record has SetMsgRange for that, which marks each number with its decimal text. TMsgMarks keeps a range as one interval rather than as separate texts, so a number inside a range reaches the search by a different route from a single mark. I put these cases in a test of their own, so that the existing expectations for single marks stay untouched.

The new test marks 200 to 203 on Node001 and 202 to 203 on Node002. Number 200 must give "Node001 200", and 203 must give "Node001 203" followed by "Node002 203". Numbers 199 and 204 lie just outside and must give "Not found!". Checking both ends and both neighbours catches an off-by-one in either direction, which a number from the middle would miss.

Number 202 covers replacement in both directions. Node001 first gets the range and then the single mark "0202", which is not the plain number. Node002 first gets "0202" and then a range that includes 202. The documented rule is that a later mark replaces an earlier one of the same number, however either was written. So the search for 202 must give only "Node002 202". If ranges always won, Node001 would appear as well; if single texts always won, the result would be "Not found!".

Clipping is the last range case. Node003 gets 50 to 101 and 99999 to 200000, and only 100, 101, 99999 and 100000 can carry marks. The search also clamps its number into 100..100000, so 50 gives "Node003 100" and 200000 gives "Node003 100000". Number 102 gives "Not found!", which shows that the clipped range still ends where it should. The rows run one after another on the same port, so each after the first also relies on the search replacing the pane.

For the selected node's text, an item and its node have separate numbers. TOutlineTree numbers every item, said lines included, while an item's Node field is an index into the node records. The first node item has number 0 for both, so it cannot tell them apart. In the new test the said line is item 1, so the item for Node002 is item 2 while its node index is 1. I add a third node with its own body, so that using the item number as the index shows "function Node003;" instead of "function Node002;". Without that node, the mistake would read past the records rather than fail on a clear comparison.

I considered reworking the existing cases, for example by respelling the targets of Node001. That would weaken the check that equal lines are each listed, so I only add beside them. The opening comment needs to mention ranges and to say that the shown body belongs to the node an item stands for. No production code changes. The implementation of the searches still has to be checked against these rows by running them, but each expectation follows from the documented behaviour of the marks, the tree and the searches.

@@ -1,8 +1,9 @@
 /*
  * Tests the searches and listings that write to the port's Output pane, run on node records made
- * by SetNodes rather than on a scanned script. Button2Click finds message marks by number, and
- * Button3Click finds answers and jumps by target name. TreeView1Change shows the body of a
- * selected node item, and Button1Click and Button5Click list every node's summary and body.
+ * by SetNodes rather than on a scanned script. Button2Click finds message marks by number, set
+ * singly or as a range, and Button3Click finds jumps and answers by target name. TreeView1Change
+ * shows the body of the node a selected item stands for, and Button1Click and Button5Click list
+ * every node's summary and body.
  */
 #include "test_workspace.h"
 
@@ -52,6 +53,40 @@
     }
 }
 
+TEST(FindMsg, FindsTheNumbersOfARangeUnlessALaterMarkReplacesThem) {
+    TRecordingPort port;
+    TWorkspace ws(port);
+    SetNodes(ws, {{"Node001", {}, {}}, {"Node002", {}, {}}, {"Node003", {}, {}}});
+    // The later mark of a number counts: "0202" on Node001, the range's "202" on Node002.
+    ws.Nodes.Edit()[0].SetMsgRange(200, 203);
+    ws.Nodes.Edit()[0].SetMsgMark(202, "0202");
+    ws.Nodes.Edit()[1].SetMsgMark(202, "0202");
+    ws.Nodes.Edit()[1].SetMsgRange(202, 203);
+    // Clipped to 100..101 and to 99999..100000.
+    ws.Nodes.Edit()[2].SetMsgRange(50, 101);
+    ws.Nodes.Edit()[2].SetMsgRange(99999, 200000);
+    const struct {
+        std::int32_t Number;
+        Lines Output;
+    } cases[] = {
+        {199, {"Not found!"}},
+        {200, {"Node001 200"}},
+        {202, {"Node002 202"}},
+        {203, {"Node001 203", "Node002 203"}},
+        {204, {"Not found!"}},
+        {50, {"Node003 100"}}, // the searched number is clamped too
+        {101, {"Node003 101"}},
+        {102, {"Not found!"}},
+        {99999, {"Node003 99999"}},
+        {200000, {"Node003 100000"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Number);
+        Button2Click(ws, row.Number);
+        EXPECT_EQ(port.Output, row.Output);
+    }
+}
+
 TEST(FindMsg, BeforeAnyAnalyzeFindsNothing) {
     TRecordingPort port;
     TWorkspace ws(port);
@@ -69,6 +104,10 @@
                      {"Node002", {{"answer =102", "NODE005"}, {"answer =103", "Node006"}}, {}},
                      {"Node003", {{"answer =104", "Node005"}, {"answer =105", "Node005"}}, {}},
                      {"Node004", {{"answer =106", "\xC0gent"}}, {"\xE0gent"}},
+                     // Three spellings of one target, to tell the jump's line from the answers'.
+                     {"Node007",
+                      {{"answer =107", "NODE008"}, {"answer =108", "Node008"}},
+                      {"node008"}},
                  });
     // Only ASCII letters fold, so "\xC0GENT" matches "\xC0gent" through its "GENT" part. A prefix
     // such as "Node00" and the empty name find nothing.
@@ -80,6 +119,10 @@
          {"Node001 --> Node005", "Node001 --> Node005", "Node001 --> Node005",
           "Node002 --> NODE005", "Node003 --> Node005", "Node003 --> Node005"}},
         {"NODE006", {"Node002 --> Node006"}},
+        // The jump first, then the answers in their order.
+        {"Node008", {"Node007 --> node008", "Node007 --> NODE008", "Node007 --> Node008"}},
+        {"Node0080", {"Not found!"}}, // longer than the target
+        {"Node007", {"Not found!"}},  // leads elsewhere, but nothing leads to it
         // Accented letters are bytes like any other: 0xC0 and 0xE0 differ.
         {"\xC0GENT", {"Node004 --> \xC0gent"}},
         {"\xE0gent", {"Node004 --> \xE0gent"}},
@@ -118,6 +161,22 @@
     EXPECT_TRUE(port.Output.empty());
 }
 
+TEST(NodeText, FollowsTheItemsNodeRatherThanItsItemNumber) {
+    TRecordingPort port;
+    TWorkspace ws(port);
+    SetNodes(ws, {{"Node001", {}, {}}, {"Node002", {}, {}}, {"Node003", {}, {}}});
+    ws.Nodes.Edit()[1].SetBody("function Node002;\r\nend;\r\n");
+    ws.Nodes.Edit()[2].SetBody("function Node003;\r\nend;\r\n");
+    const std::int32_t first = ws.GeneralView.Add(TOutlineTree::NoParent, "Node001", imgNode, 0);
+    ws.GeneralView.Add(first, "say =101", imgLine);
+    // The said line takes item number 1, so item 2 stands for node 1.
+    const std::int32_t second = ws.GeneralView.Add(TOutlineTree::NoParent, "Node002", imgNode, 1);
+    ASSERT_EQ(second, 2);
+
+    TreeView1Change(ws, second);
+    EXPECT_EQ(port.Output, (Lines{"function Node002;", "end;"}));
+}
+
 TEST(NodeListings, SummaryAndBodyListings) {
     TRecordingPort port;
     TWorkspace ws(port);
